BitBlt should be able to move a block down within a single bitmap. Today, when the source and destination contexts hold the same bitmap and the destination overlaps the source from below, the first rows are repeated down the block instead of the picture being shifted. Such a copy should deliver the source pixels as they were before the call, so that contents can be scrolled down in place.

The copy loop in BitBlt takes r from 0 up to h - 1 and moves one row at a time from sy + r to dy + r. Within a row std::memmove copes with overlap, which is what the comment there relies on. It cannot help between rows, because each call sees only one of them. If d and s are the same bitmap and dy is greater than sy by less than h, an early iteration writes a row that a later iteration still has to read.

A bitmap one pixel wide with rows 1, 2, 3, 4 shows it. Copying three rows from source row 0 to destination row 1 first writes 1 into row 1, then reads that 1 back for row 2, and again for row 3. The result is 1, 1, 1, 1, and BitBlt still returns true. Taking the rows from the last to the first moves 3 into row 3, then 2 into row 2, then 1 into row 1, which gives the shifted picture 1, 1, 2, 3. The opposite scroll, three rows from row 1 to row 0, already gives 2, 3, 4, 4 and needs the present order, so the direction has to depend on the request.

I put the row loop into a helper, CopyBlock, which picks the order once: last row first when both references name the same bitmap and dy > sy, and first row first otherwise. Comparing bitmaps rather than contexts states the condition that matters, which is shared pixel storage. A temporary buffer for the block would also work, but it costs an allocation and adds a way to fail that BitBlt does not have now. A single memmove over the whole block is wrong, because between the rows of a narrow block lie pixels that must not be touched.

The decision has to use the clipped coordinates, and it does, since the call stands after the last std::min and the check for an empty block. Clipping a start probably shifts dy and sy by the same amount, so their order would be the same either way. With dy equal to sy no row is read after another iteration has written it, so memmove alone covers a sideways shift. When dy exceeds sy by h or more, the rows do not meet and the reversed order is harmless. Copies between two different bitmaps keep their order and their result.

A test should select one bitmap into a context, fill its rows with distinct values and pass that context as both dest and source. It should pin down the downward shift by one row, the upward shift, and a diagonal shift where dx and dy both exceed sx and sy. It should also use a block narrower than the bitmap and check that the pixels beside it stay as they were.

@@ -56,6 +56,26 @@
 
 bool IsLive(GdiBitmap* bitmap) { return bitmap != nullptr && LiveBitmaps().count(bitmap) != 0; }
 bool IsLive(DeviceContext* dc) { return dc != nullptr && LiveDcs().count(dc) != 0; }
+
+// Copies a block of w x h pixels from (sx, sy) in source to (dx, dy) in dest. The block must
+// already be clipped to both bitmaps. They may be the same bitmap with overlapping blocks: dest
+// then receives the source pixels as they were before the call.
+void CopyBlock(GdiBitmap& dest, int64_t dx, int64_t dy, const GdiBitmap& source, int64_t sx,
+               int64_t sy, int64_t w, int64_t h) {
+  // Offsets count 16-bit units, so the byte strides are halved.
+  const int64_t dest_stride = dest.stride_bytes / 2;
+  const int64_t source_stride = source.stride_bytes / 2;
+  // A block moving down its own bitmap is copied last row first, so that no row is overwritten
+  // before it has been read.
+  const bool last_row_first = &dest == &source && dy > sy;
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t r = last_row_first ? h - 1 - i : i;
+    uint16_t* to = dest.pixels.get() + (dy + r) * dest_stride + dx;
+    const uint16_t* from = source.pixels.get() + (sy + r) * source_stride + sx;
+    // memmove handles the overlap within a row, as in a sideways shift.
+    std::memmove(to, from, static_cast<size_t>(w) * 2);
+  }
+}
 
 }  // namespace
 
@@ -186,12 +206,8 @@
   w = std::min({w, d->width - dx, s->width - sx});
   h = std::min({h, d->rows - dy, s->rows - sy});
   if (w <= 0 || h <= 0) return true;
-  for (int64_t r = 0; r < h; ++r) {
-    // Offsets count 16-bit units, so the byte stride is halved; memmove allows overlapping rows.
-    uint16_t* to = d->pixels.get() + (dy + r) * (d->stride_bytes / 2) + dx;
-    const uint16_t* from = s->pixels.get() + (sy + r) * (s->stride_bytes / 2) + sx;
-    std::memmove(to, from, static_cast<size_t>(w) * 2);
-  }
+  // Both contexts may be the same one, in which case this scrolls its bitmap in place.
+  CopyBlock(*d, dx, dy, *s, sx, sy, w, h);
   return true;
 }
 
